The Guest Check Setup tests do not tell the window's controls apart well enough. All the switches are flipped together before a save, and most end up on, so two switches that write into each other's columns would pass. Several stored lines and switches are not compared with the window when it loads. The test print is checked with just the first and last lines enabled. The tests should show that each line and switch belongs to its own column when loading and when saving, and that the test print carries exactly the enabled lines, in their places.

The window under test has six text boxes and eleven check boxes, and each must load from and save to a PREFERENCES column of its own. A mistake here is easy to make and hard to see, because the names are so alike: ckGuestCheckThirdLine and ckGuestCheckThirdLastLine, or SECOND_LINE_ENABLE and SECOND_LAST_LINE_ENABLE. The tests should catch two controls that trade places, and today they often cannot.

The cause is how the save test works. It toggles all eleven boxes from their loaded state, clicks btnSaveChanges once and compares the row with an expected list. That list has eight switches on and just three off, namely FIRST_LINE_ENABLE, LAST_LINE_ENABLE and PRINT_BARCODE. Any two switches within the group of eight have the same value as each other, both before and after the save.

Suppose the save wrote ckPrintModifiers into PRINT_CREDIT_CARD_INFO and ckPrintCreditCardInfo into PRINT_MODIFIERS. Both boxes start unchecked and both become checked, so both columns are stored as true, which is just what the expected list says, and the test passes. With a single box on at a time, the first of the two gives PRINT_CREDIT_CARD_INFO true and PRINT_MODIFIERS false where the opposite is expected, and two checks fail with the column names in their messages.

So I want a case that goes through the switches one by one. For each chosen switch it sets that box on and every other box off, saves, and expects exactly one of the eleven columns to be on. It does the same in the loading direction: with all columns off in the database, it turns on one column, calls loadSettings and expects one checked box. Both directions matter, because if loading and saving were swapped in the same way, the window would agree with itself while the printout read the wrong option.

I considered choosing a cleverer pattern of values for the existing single save. One save gives each switch one bit, and eleven switches cannot all differ from one another in one bit. Several saves with a binary pattern would do, but a failure would then be hard to read. One switch at a time costs eleven saves on a small SQLite database, and the SCOPED_TRACE names the column that was being tried.

To loop like this, the tests need the pairs of control name and column name in one place. I put them in two constant tables, kTexts and kSwitches. The long list of check boxes that the save test toggles then becomes a loop over kSwitches and still covers the same eleven boxes. I keep the literal list of expected switch values, since those values are what that test asserts.

The tables also allow one comparison of the whole window with a stored row. I call it expectShown, and it checks all six texts and all eleven switches. The save test uses it right after the window opens and again after the first save. The null SECOND_LINE fits in without special treatment, because Row::text returns an empty string for null and the text box is expected to be empty.

For the texts, saving is less at risk than loading, because the save test types values that differ from each other. In the loading direction I store every text column's own name in that column and reload, so a box that reads the wrong column shows the wrong name. Afterwards I set the columns to null and reload once more, which confirms that a box that has just shown a text becomes empty.

Changing the database behind the window calls for a small helper that updates one column of the restaurant's row by ID. The update must be limited to that row, because the fixture has a second one whose values should stay its own. The column name is pasted into the SQL, just as storedRow does with its order word, and that is acceptable because it always comes from the tests' own literals. The value and the ID are bound parameters.

The case without a settings row has a similar gap. It fills in txtGuestCheckFirstLine and ckPrintLogo, and afterwards checks just those two. A window that cleared these two and left the other fifteen controls as typed would pass. I fill in every text and switch and expect every one of them to be blank after the save, which includes the two checks that exist now.

The test print needs more than its present sample. That test expects "Tamzo Grill" and "Thank You!" and expects "Springfield" to be absent, so it says nothing about the second header line or the two upper footer lines. The layout puts the enabled header lines above the table and the enabled footer lines below the check number, with the footer in the order third last, second last, last. I can therefore give the six lines distinct texts, enable them all and look for each one after the position of the one before it, with "Table: 21" and "GUEST CHECK# 123456" in between.

Then I turn off one line at a time. With SECOND_LINE_ENABLE false, the transcript must lack "Header Two" and contain the other five texts, so a layout that pairs a text with the wrong switch fails. The texts must not contain one another. Column names would not work here, since LAST_LINE is part of both THIRD_LAST_LINE and SECOND_LAST_LINE. PRINT_BARCODE gets the same treatment: "*123456*" is present while it is on and absent once it is off. I leave out the logo, the tip lines and the time, because I would have to guess how they read in a transcript.

This case prints eight times into one folder, while the existing test reads the single .txt job it finds there. I move that reading into a helper that presses btnTestPrint, still insists on exactly one transcript, and removes the transcript after reading it. The next print then starts with none, and I need no assumption about how job files are named or sorted. Delivery in the background is never started here, and the transcript is written before print returns, so there is nothing to wait for.

The new print case also relies on the test print reading the row each time it is pressed, since I change the row without reloading the window. That is what the window promises, as it prints the options as they are stored. All of this stays within the tests, and the program itself does not have to change. The checks that exist today keep their meaning, and the one on the number of jobs now applies to every test print.

@@ -24,6 +24,34 @@
 namespace {
 
 using tamzo::test::s;
+
+// A control of the window by its object name, and the PREFERENCES column that keeps its value.
+struct ControlColumn {
+    const char* control;
+    const char* column;
+};
+
+// The six lines from the top of the check to its bottom. The switch of each line is kept in the
+// column of the same name with "_ENABLE" after it.
+constexpr ControlColumn kTexts[] = {{"txtGuestCheckFirstLine", "FIRST_LINE"},
+                                    {"txtGuestCheckSecondLine", "SECOND_LINE"},
+                                    {"txtGuestCheckThirdLine", "THIRD_LINE"},
+                                    {"txtGuestCheckThirdLastLine", "THIRD_LAST_LINE"},
+                                    {"txtGuestCheckSecondLastLine", "SECOND_LAST_LINE"},
+                                    {"txtGuestCheckLastLine", "LAST_LINE"}};
+
+// The lines' switches and the five printing options.
+constexpr ControlColumn kSwitches[] = {{"ckGuestCheckFirstLine", "FIRST_LINE_ENABLE"},
+                                       {"ckGuestCheckSecondLine", "SECOND_LINE_ENABLE"},
+                                       {"ckGuestCheckThirdLine", "THIRD_LINE_ENABLE"},
+                                       {"ckGuestCheckThirdLastLine", "THIRD_LAST_LINE_ENABLE"},
+                                       {"ckGuestCheckSecondLastLine", "SECOND_LAST_LINE_ENABLE"},
+                                       {"ckGuestCheckLastLine", "LAST_LINE_ENABLE"},
+                                       {"ckPrintModifiers", "PRINT_MODIFIERS"},
+                                       {"ckPrintCreditCardInfo", "PRINT_CREDIT_CARD_INFO"},
+                                       {"ckPrintTimeOnBottom", "PRINT_TIME_ON_BOTTOM"},
+                                       {"ckPrintLogo", "PRINT_LOGO"},
+                                       {"ckPrintBarcode", "PRINT_BARCODE"}};
 
 // Fixture for the window's tests: each test gets the base's db(), context() and config, plus its
 // own temporary spool folder that Printing writes jobs into.
@@ -63,6 +91,38 @@
         EXPECT_TRUE(r.ok() && !r.empty());
         return r.empty() ? db::Row() : r.rows.front();
     }
+    // Writes one column of the restaurant's row past the window, as another terminal would. The
+    // column's name is pasted into the SQL, so only the tests' own literals are passed.
+    static void store(db::Database& db, const QString& column, const QVariant& value)
+    {
+        const db::ExecResult r = db.exec(s("UPDATE PREFERENCES SET ") + column + s(" = ? WHERE ID = ?"),
+                                         {value, storedRow(db, "ASC").value(u"ID")});
+        ASSERT_TRUE(r.ok()) << r.status.message.toStdString();
+    }
+    // Every text and switch of the window is as the row has it; a null text is an empty box.
+    static void expectShown(const xBO_frmGuestCheckSetup& window, const db::Row& row)
+    {
+        for (const ControlColumn& c : kTexts)
+            EXPECT_EQ(test::control<QLineEdit>(window, c.control)->text(), row.text(s(c.column))) << c.control;
+        for (const ControlColumn& c : kSwitches)
+            EXPECT_EQ(test::control<QCheckBox>(window, c.control)->isChecked(), row.yesNo(s(c.column))) << c.control;
+    }
+    // Presses "Test Print" and returns the transcript of the one job it leaves in slipPrinter's
+    // folder. The transcript is removed after reading, so the next test print is alone again.
+    static QString printedCheck(const xBO_frmGuestCheckSetup& window, const printing::Printing& printing)
+    {
+        test::control<ui::TouchButton>(window, "btnTestPrint")->click();
+        const QDir folder(printing.folderOf(s("slipPrinter")));
+        const QStringList jobs = folder.entryList({s("*.txt")}, QDir::Files);
+        EXPECT_EQ(jobs.size(), 1);
+        if (jobs.size() != 1) return {};
+        QFile job(folder.filePath(jobs.front()));
+        EXPECT_TRUE(job.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(job.readAll());
+        job.close();
+        EXPECT_TRUE(job.remove());
+        return text;
+    }
 };
 
 // Covers the whole load, save and reload cycle against the first row, then checks that the exit
@@ -90,6 +150,9 @@
     EXPECT_EQ(test::control<QLineEdit>(window, "txtGuestCheckLastLine")->text(), s("Thank You!"));
     EXPECT_TRUE(test::control<QCheckBox>(window, "ckPrintBarcode")->isChecked());
     EXPECT_FALSE(test::control<QCheckBox>(window, "ckPrintLogo")->isChecked());
+
+    // So does every other control.
+    expectShown(window, storedRow(db, "ASC"));
 
     // Every box and text changes; the stored row follows and the window shows it.
     const std::vector<std::pair<QLineEdit*, const char*>> texts = {
@@ -106,18 +169,7 @@
     // toggle flips each box from its loaded state, so the expected switches are the inverse of the
     // start. The first-line and last-line enables and PRINT_BARCODE were true and become false;
     // the rest were unset and become true.
-    for (QCheckBox* box :
-         {test::control<QCheckBox>(window, "ckGuestCheckFirstLine"),
-          test::control<QCheckBox>(window, "ckGuestCheckSecondLine"),
-          test::control<QCheckBox>(window, "ckGuestCheckThirdLine"),
-          test::control<QCheckBox>(window, "ckGuestCheckThirdLastLine"),
-          test::control<QCheckBox>(window, "ckGuestCheckSecondLastLine"),
-          test::control<QCheckBox>(window, "ckGuestCheckLastLine"),
-          test::control<QCheckBox>(window, "ckPrintModifiers"),
-          test::control<QCheckBox>(window, "ckPrintCreditCardInfo"),
-          test::control<QCheckBox>(window, "ckPrintTimeOnBottom"), test::control<QCheckBox>(window, "ckPrintLogo"),
-          test::control<QCheckBox>(window, "ckPrintBarcode")})
-        box->toggle();
+    for (const ControlColumn& c : kSwitches) test::control<QCheckBox>(window, c.control)->toggle();
     // Saving writes every text and box into the first row, and the window then shows the stored
     // values again.
     test::control<ui::TouchButton>(window, "btnSaveChanges")->click();
@@ -145,6 +197,7 @@
     // yesNo reads each stored switch back as a bool, and the streamed column name identifies the
     // failing entry.
     for (const auto& e : expectedSwitches) EXPECT_EQ(row.yesNo(s(e.column)), e.on) << e.column;
+    expectShown(window, row);
     // The rest of the row and the second row are untouched.
     EXPECT_DOUBLE_EQ(row.number(u"TAX_RATE_A"), 0.0825);
     // DESC picks the higher ID, the second row, whose first line must still be its own.
@@ -177,17 +230,70 @@
     printing::Printing printing(config, spool.path(), false);
     xBO_frmGuestCheckSetup window(context, printing);
     EXPECT_TRUE(test::control<QLineEdit>(window, "txtGuestCheckFirstLine")->text().isEmpty());
-    test::control<QLineEdit>(window, "txtGuestCheckFirstLine")->setText(s("Lost"));
-    test::control<QCheckBox>(window, "ckPrintLogo")->setChecked(true);
+    for (const ControlColumn& c : kTexts) test::control<QLineEdit>(window, c.control)->setText(s("Lost"));
+    for (const ControlColumn& c : kSwitches) test::control<QCheckBox>(window, c.control)->setChecked(true);
     test::control<ui::TouchButton>(window, "btnSaveChanges")->click();
     const db::Result count = db.query(s("SELECT COUNT(*) AS N FROM PREFERENCES"));
     ASSERT_TRUE(count.ok());
     // COUNT(*) always returns one row, so first() has a row to read.
     EXPECT_EQ(count.first()->integer(u"N"), 0);
-    // The window shows what is stored: nothing.
-    EXPECT_TRUE(test::control<QLineEdit>(window, "txtGuestCheckFirstLine")->text().isEmpty());
-    EXPECT_FALSE(test::control<QCheckBox>(window, "ckPrintLogo")->isChecked());
+    // The window shows what is stored: nothing, in any of its controls.
+    for (const ControlColumn& c : kTexts)
+        EXPECT_TRUE(test::control<QLineEdit>(window, c.control)->text().isEmpty()) << c.control;
+    for (const ControlColumn& c : kSwitches)
+        EXPECT_FALSE(test::control<QCheckBox>(window, c.control)->isChecked()) << c.control;
     EXPECT_FALSE(test::control<QLabel>(window, "lblStatus")->text().isEmpty());
+}
+
+// One switch at a time is on, so two switches that traded columns cannot pass for each other:
+// first from the window into the row, then from the row into the window.
+TEST_P(GuestCheckSetup, EachSwitchHasItsOwnColumn)
+{
+    auto& db = this->db();
+    addPreferences(db);
+    auto& context = this->context();
+    printing::Printing printing(config, spool.path(), false);
+    xBO_frmGuestCheckSetup window(context, printing);
+
+    for (const ControlColumn& chosen : kSwitches) {
+        SCOPED_TRACE(chosen.column);
+        for (const ControlColumn& c : kSwitches)
+            test::control<QCheckBox>(window, c.control)->setChecked(&c == &chosen);
+        test::control<ui::TouchButton>(window, "btnSaveChanges")->click();
+        const db::Row row = storedRow(db, "ASC");
+        for (const ControlColumn& c : kSwitches) EXPECT_EQ(row.yesNo(s(c.column)), &c == &chosen) << c.column;
+    }
+
+    for (const ControlColumn& c : kSwitches) store(db, s(c.column), false);
+    for (const ControlColumn& chosen : kSwitches) {
+        SCOPED_TRACE(chosen.column);
+        store(db, s(chosen.column), true);
+        window.loadSettings();
+        for (const ControlColumn& c : kSwitches)
+            EXPECT_EQ(test::control<QCheckBox>(window, c.control)->isChecked(), &c == &chosen) << c.control;
+        store(db, s(chosen.column), false);
+    }
+}
+
+// Each text column holds its own name, so a box that reads another column shows the wrong one.
+TEST_P(GuestCheckSetup, EachTextIsShownFromItsOwnColumn)
+{
+    auto& db = this->db();
+    addPreferences(db);
+    auto& context = this->context();
+    printing::Printing printing(config, spool.path(), false);
+    xBO_frmGuestCheckSetup window(context, printing);
+
+    for (const ControlColumn& c : kTexts) store(db, s(c.column), s(c.column));
+    window.loadSettings();
+    for (const ControlColumn& c : kTexts)
+        EXPECT_EQ(test::control<QLineEdit>(window, c.control)->text(), s(c.column)) << c.control;
+
+    // A text that became null empties the box that showed it.
+    for (const ControlColumn& c : kTexts) store(db, s(c.column), QVariant());
+    window.loadSettings();
+    for (const ControlColumn& c : kTexts)
+        EXPECT_TRUE(test::control<QLineEdit>(window, c.control)->text().isEmpty()) << c.control;
 }
 
 // The test print reads the stored row and not the controls. The unsaved first line is ignored, and
@@ -206,18 +312,10 @@
 
     // An unsaved change plays no part.
     test::control<QLineEdit>(window, "txtGuestCheckFirstLine")->setText(s("Not Saved Yet"));
-    test::control<ui::TouchButton>(window, "btnTestPrint")->click();
+    const QString text = printedCheck(window, printing);
     // The test print makes the configured printer the current one.
     EXPECT_EQ(printing.currentPrinter(), s("slipPrinter"));
 
-    const QDir folder(printing.folderOf(s("slipPrinter")));
-    // Exactly one .txt job must be in the printer's folder; the spool is new for each test, so no
-    // older job can be counted.
-    const QStringList jobs = folder.entryList({s("*.txt")}, QDir::Files);
-    ASSERT_EQ(jobs.size(), 1);
-    QFile job(folder.filePath(jobs.front()));
-    ASSERT_TRUE(job.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(job.readAll());
     // The sample check carries fixed sample values for the table, service type, server, guest
     // count and check number. The check number also appears between asterisks as the barcode text,
     // since PRINT_BARCODE is stored true.
@@ -230,6 +328,51 @@
         EXPECT_FALSE(text.contains(s(absent))) << absent;
     // After printing, the status line names the printer used.
     EXPECT_TRUE(test::control<QLabel>(window, "lblStatus")->text().contains(s("slipPrinter")));
+}
+
+// The enabled lines stand in their places, the header above the table and the footer below the
+// check number, and a line or bar code whose switch is off is left out alone.
+TEST_P(GuestCheckSetup, TestPrintHasTheEnabledLinesInTheirPlaces)
+{
+    auto& db = this->db();
+    addPreferences(db);
+    config.writeText(printing::kPrintersKey.toString(), s("slipPrinter"), s("spool"));
+    auto& context = this->context();
+    printing::Printing printing(config, spool.path(), false);
+    xBO_frmGuestCheckSetup window(context, printing);
+
+    // No text is part of another one, so each is found only where its own line is printed.
+    const struct {
+        const char* column;
+        const char* text;
+    } lines[] = {{"FIRST_LINE", "Header One"},      {"SECOND_LINE", "Header Two"},
+                 {"THIRD_LINE", "Header Three"},    {"THIRD_LAST_LINE", "Footer One"},
+                 {"SECOND_LAST_LINE", "Footer Two"}, {"LAST_LINE", "Footer Three"}};
+    for (const auto& line : lines) {
+        store(db, s(line.column), s(line.text));
+        store(db, s(line.column) + s("_ENABLE"), true);
+    }
+
+    const QString all = printedCheck(window, printing);
+    qsizetype from = 0;
+    for (const char* expected : {"Header One", "Header Two", "Header Three", "Table: 21", "GUEST CHECK# 123456",
+                                 "Footer One", "Footer Two", "Footer Three"}) {
+        const qsizetype at = all.indexOf(s(expected), from);
+        ASSERT_GE(at, 0) << expected << "\n" << all.toStdString();
+        from = at + 1;
+    }
+
+    for (const auto& off : lines) {
+        SCOPED_TRACE(off.column);
+        store(db, s(off.column) + s("_ENABLE"), false);
+        const QString text = printedCheck(window, printing);
+        for (const auto& line : lines) EXPECT_EQ(text.contains(s(line.text)), &line != &off) << line.column;
+        store(db, s(off.column) + s("_ENABLE"), true);
+    }
+
+    EXPECT_TRUE(all.contains(s("*123456*")));
+    store(db, s("PRINT_BARCODE"), false);
+    EXPECT_FALSE(printedCheck(window, printing).contains(s("*123456*")));
 }
 
 // This suite is instantiated for SQLite only, each instance named by its engine.
